The hostile-tool tests are meant to show that a trace gives one verdict, leaves no process behind and keeps memory bounded, but several of them never check that the tool is gone. Memory is measured only for a tool whose long line does end. Check the process in the tests that drive a single trace. Cover endless output, a receiver that falls behind, aborting a tool that ignores SIGTERM, and ending such a tool after a run of silent hops. Also cover carriage-return and missing line ends. These are the cases where a hang or leak would hurt users most.

The class comment says that each test afterwards checks the verdict and that the process is gone. The tests for odd bytes, for the endless line and for the tool killed halfway check the verdict, the hops or the text, and then finish without looking at the process. A worker that reported the right message and left its child running would pass all three. The fault is in the tests rather than in the worker, and it weakens exactly the promise they exist to defend.

Where the process is checked, the form is `!FakeTools::process_alive(tools->recorded_pid())`. That says nothing about whether an id was recorded at all, so a tool that never started could pass for one that ended. I want one helper that requires a positive id and a dead process. I call it `tool_gone` and use it in every test that drives a single `Run`. The window tests start many tools and keep their own log of ids, so I leave them as they are.

The memory check has a similar gap. `endless_line` writes 20,000,000 bytes, then a line end and a hop line, and reads resident memory after the run has finished. That catches memory the run still holds at the end, but not a peak while the tool is writing. It also involves a tool that is polite enough to stop. A tool that never ends its line and never exits is the harsher case, and there memory has to be read while it is still writing.

The failure message in that test also takes a second reading of resident memory, so the number printed need not be the one that was compared. I move the subtraction into `growth_since`, store the result once and use it for both. The AddressSanitizer exception goes into the helper and returns 0, so the new tests need no preprocessor block of their own. The limit stays at 8 * 1024 KiB, under the name `kMaxGrowthKib`.

For the endless line itself I turn the single case into three, with LF, CR and CRLF as the line end after the 20 MB. `LineSplitter` documents that any of these ends a line and that the lines it returns carry no terminator. The expectations can therefore stay identical: two lines, the first cut to `kDefaultMaxLine` plus the mark plus one newline. Under CRLF, a splitter that took the LF as a second line end would probably produce an extra empty line and fail the count of 2.

The odd-bytes table gets smaller inputs of the same sort. Take the bytes `banner\r\r 1  a (10.0.0.1)  1.0 ms\r`. Today no row contains a carriage return, so a regression there goes unnoticed by this table. With the new row the test expects one hop with host name `a` and the message "Traceroute completed - 1 hops". A second row ends right after `1.0 ms` with no terminator, which pins that the last unfinished line is still parsed once the stream closes. A third mixes the three kinds of line end.

For the line that never ends, the script uses `exec` so that the recorded process is the writer itself and not a shell around it. After half a second the test expects no verdict, no completed line and bounded growth, and only then calls `stop()`. Checking the lines before the stop matters, because I do not want to assume what the worker may add to the pane while cancelling. After it the test expects the cancelled message, no hops and a dead process.

Complete lines without end are a different risk, because each one is passed on and queues up for the receiver. The worker already has `limit_output_in_flight` and `output_taken` for this, and their comments state the contract: past the limit it stops reading until pieces are taken. With a limit of 10 and nothing reported as taken, at most 10 tool lines may arrive, however long `yes` runs. When the test reports those held lines as taken, more must come, but never beyond the held count plus 10.

There is one uncertainty about the limit. The worker prints header lines through the same raw output, and I do not rely on whether they count against it. Counting only the lines of `tool_lines()` makes the upper bound hold either way: if headers use up room, fewer tool lines arrive, never more. The stop at the end of that test comes while the worker is probably waiting for room, which is where a forgotten cancel check would hang.

A bound alone could be met by dropping text, so I pair it with a finite tool. It prints 200 numbered lines and a hop line to a receiver that takes what has arrived every 20 ms. All 201 lines must arrive, in order. The loop gives up after 30 seconds, so a stalled worker fails the test instead of hanging the suite.

`ignores_termination_signal` presently covers only `stop()`. `abort()` promises the same verdict message but kills at once, so the same script serves both with a data column that picks the call. I prefer that to a second copy of the test, since the expectations are the same. I do not assert that abort is faster, because a timing bound would make the test depend on the machine.

That test also has a check missing in plain sight. The script writes hop 2 after the request, and the comment says the verdict must still be the cancelled one, but nothing checks that hop 2 stays out. If a worker cancelled correctly and still passed that line on, the present lines would accept two recorded hops. With the new ones the hop count must be 1 and `10.0.0.2` must not appear in the raw text. This follows from the documented rule that a line arriving after the request is neither passed on nor parsed.

`end_after_silent_hops` is the remaining way a worker ends a tool of its own accord. The script answers at hop 1, then prints silent hops for ever with SIGTERM ignored, and the limit is 3. The run must end in success with the tool gone. I check that the first record is `a` and that the last one is a timeout with address `*`, but not the exact number of hops. The header does not spell out whether the line that reaches the limit is itself reported, and the count is not what this test is about.

I considered a few more cases and leave them out. A background child that keeps the pipe open after the tool exits, or closing the window while a trace floods, would need expectations that I would have to confirm in the engine and the window first. The cases I do include rest on documented behaviour or on results the existing tests already depend on. The cost is some extra running time, mostly from the two further 20 MB rows and the short waits while a tool writes.

@@ -10,6 +10,7 @@
 #include "window/vantorra.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,20 @@
     // No such line was found. Callers subtract two readings, so on a system without this file the
     // difference is 0.
     return -1;
+}
+
+// The most, in KiB, that one trace may add to resident memory, however much its tool writes.
+constexpr qint64 kMaxGrowthKib = 8 * 1024;
+
+// How far resident memory has grown since the reading `before`, in KiB.
+qint64 growth_since(qint64 before) {
+#ifndef __SANITIZE_ADDRESS__
+    return resident_kib() - before;
+#else
+    // AddressSanitizer keeps freed memory, so the difference would say nothing there.
+    Q_UNUSED(before);
+    return 0;
+#endif
 }
 
 // Every tool writes its process id to `pids`, so that a test can check none is left.
@@ -66,11 +81,19 @@
     return false;
 }
 
+// Whether the tool that ran last has ended. False as well when no process id was recorded, so
+// that a tool which never started cannot pass for one that is gone.
+bool tool_gone(const FakeTools &tools) {
+    const qint64 pid = tools.recorded_pid();
+    return pid > 0 && !FakeTools::process_alive(pid);
+}
+
 } // namespace
 
 // Each test installs a shell script as the traceroute command, then drives it either through a
 // Run, which records what one worker reports, or through the real window. Afterwards it checks the
-// verdict and that the process is gone.
+// verdict and that the process is gone, and, for a tool that floods its output, that the memory
+// this costs stays bounded.
 class TestHostileTools : public QObject {
     Q_OBJECT
 
@@ -81,11 +104,17 @@
 
     void odd_bytes_data();
     void odd_bytes();
+    void endless_line_data();
     void endless_line();
+    void line_that_never_ends();
+    void flood_waits_for_the_receiver();
+    void slow_receiver_gets_every_line();
     void killed_halfway_data();
     void killed_halfway();
     void closes_output_but_runs_on();
+    void ignores_termination_signal_data();
     void ignores_termination_signal();
+    void silent_hops_end_a_stubborn_tool();
     void rapid_start_stop_cycles();
     void lingering_silent_tools_end_with_the_window();
 
@@ -130,6 +159,14 @@
                                << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     QTest::newRow("control characters")
         << QByteArray("\x1b[31m\x07\n 1  a\x01 (10.0.0.1)  1.0 ms\n") << QStringLiteral("a\x01");
+    // A lone CR ends a line just as LF does.
+    QTest::newRow("carriage returns as line ends")
+        << QByteArray("banner\r\r 1  a (10.0.0.1)  1.0 ms\r") << QStringLiteral("a");
+    QTest::newRow("mixed line ends")
+        << QByteArray("\r\n\n\r 1  a (10.0.0.1)  1.0 ms\r\n") << QStringLiteral("a");
+    // What is left when the stream ends is a line too.
+    QTest::newRow("no line end after the hop")
+        << QByteArray("banner\n 1  a (10.0.0.1)  1.0 ms") << QStringLiteral("a");
 }
 
 void TestHostileTools::odd_bytes() {
@@ -146,15 +183,26 @@
     QCOMPARE(run.recorder.hops().size(), 1);
     QCOMPARE(run.recorder.hops().at(0).hostname, hostname);
     QCOMPARE(run.recorder.hops().at(0).address, QStringLiteral("10.0.0.1"));
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::endless_line_data() {
+    // Spelled as the shell's printf takes them.
+    QTest::addColumn<QString>("line_end");
+    QTest::newRow("LF") << "\\n";
+    QTest::newRow("CR") << "\\r";
+    QTest::newRow("CRLF") << "\\r\\n";
 }
 
 void TestHostileTools::endless_line() {
-    // 20 MB without a line end, then a hop line.
+    QFETCH(QString, line_end);
+    // 20 MB without a line end, then the line end and a hop line.
     tools->install(QStringLiteral("traceroute"),
                    QStringLiteral("head -c 20000000 /dev/zero | tr '\\000' x\n"
-                                  "printf '\\n 1  a (10.0.0.1)  1.0 ms\\n'\n"));
-    // Taken before the Run exists, so the growth includes everything the run keeps. The limit
-    // below is 8192 KiB, against roughly 19,500 KiB written.
+                                  "printf '%1 1  a (10.0.0.1)  1.0 ms\\n'\n")
+                       .arg(line_end));
+    // Taken before the Run exists, so the growth includes everything the run keeps. The tool
+    // writes roughly 19,500 KiB, more than twice kMaxGrowthKib.
     const qint64 before = resident_kib();
     Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
     run.start();
@@ -169,13 +217,92 @@
     QVERIFY(lines.at(0).endsWith(QString::fromLatin1(LineSplitter::kTruncatedMark) + '\n'));
     QCOMPARE(lines.at(1), QStringLiteral("1  a (10.0.0.1)  1.0 ms\n"));
     QCOMPARE(run.recorder.message(), QStringLiteral("Traceroute completed - 1 hops"));
-#ifndef __SANITIZE_ADDRESS__
-    // Nowhere near the 20 MB the tool wrote (AddressSanitizer keeps freed memory, so not there).
-    QVERIFY2(resident_kib() - before < 8 * 1024,
-             qPrintable(QString::number(resident_kib() - before)));
-#else
-    Q_UNUSED(before);
-#endif
+    // Nowhere near the 20 MB the tool wrote.
+    const qint64 growth = growth_since(before);
+    QVERIFY2(growth < kMaxGrowthKib, qPrintable(QString::number(growth)));
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::line_that_never_ends() {
+    // With exec the recorded process is the writer itself. It neither ends its line nor exits.
+    tools->install(QStringLiteral("traceroute"), QStringLiteral("exec tr '\\000' x </dev/zero\n"));
+    const qint64 before = resident_kib();
+    Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
+    run.start();
+    QTRY_VERIFY(tools->tool_ran());
+    QTest::qWait(500);
+    // Measured while the tool is still writing, not after the run has let go of its buffers.
+    const qint64 growth = growth_since(before);
+    QVERIFY2(growth < kMaxGrowthKib, qPrintable(QString::number(growth)));
+    QCOMPARE(run.recorder.finished_count(), 0);
+    QVERIFY(run.tool_lines().isEmpty());
+
+    run.worker->stop();
+    QVERIFY(run.finish());
+    QVERIFY(run.recorder.verdict_is_single_and_last());
+    QCOMPARE(run.recorder.message(), TracerouteWorker::kCancelledMessage);
+    QVERIFY(run.recorder.hops().isEmpty());
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::flood_waits_for_the_receiver() {
+    // Complete lines without end, faster than any receiver takes them.
+    tools->install(QStringLiteral("traceroute"), QStringLiteral("exec yes 'not a hop'\n"));
+    const int limit = 10;
+    const qint64 before = resident_kib();
+    Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
+    run.worker->limit_output_in_flight(limit);
+    run.start();
+    QTRY_VERIFY(!run.tool_lines().isEmpty());
+    // Nothing is reported as taken, so the worker has to stop reading at the limit.
+    QTest::qWait(300);
+    const qsizetype held = run.tool_lines().size();
+    QVERIFY(held <= limit);
+    const qint64 growth = growth_since(before);
+    QVERIFY2(growth < kMaxGrowthKib, qPrintable(QString::number(growth)));
+
+    // Taking the held lines makes room for that many more.
+    run.worker->output_taken(static_cast<int>(held));
+    QTRY_VERIFY(run.tool_lines().size() > held);
+    QTest::qWait(100);
+    QVERIFY(run.tool_lines().size() <= held + limit);
+
+    // Stop has to reach a worker that waits for room as well.
+    run.worker->stop();
+    QVERIFY(run.finish());
+    QVERIFY(run.recorder.verdict_is_single_and_last());
+    QCOMPARE(run.recorder.message(), TracerouteWorker::kCancelledMessage);
+    QVERIFY(run.recorder.hops().isEmpty());
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::slow_receiver_gets_every_line() {
+    // The limit may hold lines back but must not lose or reorder any.
+    tools->install(
+        QStringLiteral("traceroute"),
+        QStringLiteral("i=1; while [ $i -le 200 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+                       "echo ' 1  a (10.0.0.1)  1.0 ms'\n"));
+    Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
+    run.worker->limit_output_in_flight(10);
+    run.start();
+    QElapsedTimer clock;
+    clock.start();
+    qsizetype taken = 0;
+    while (run.recorder.finished_count() == 0 && clock.elapsed() < 30000) {
+        QTest::qWait(20);
+        const qsizetype arrived = run.recorder.raw().size();
+        run.worker->output_taken(static_cast<int>(arrived - taken));
+        taken = arrived;
+    }
+    QVERIFY(run.finish());
+    QVERIFY(run.recorder.verdict_is_single_and_last());
+    const QStringList lines = run.tool_lines();
+    QCOMPARE(lines.size(), 201);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("line %1\n").arg(i + 1));
+    QCOMPARE(lines.at(200), QStringLiteral("1  a (10.0.0.1)  1.0 ms\n"));
+    QCOMPARE(run.recorder.message(), QStringLiteral("Traceroute completed - 1 hops"));
+    QVERIFY(tool_gone(*tools));
 }
 
 // One hop is enough for success even when the tool dies from a signal; a header line alone is not.
@@ -205,6 +332,7 @@
     QCOMPARE(run.recorder.success(), success);
     QCOMPARE(run.recorder.message(), message);
     QVERIFY(!run.recorder.raw().join(QString()).contains(QStringLiteral("never")));
+    QVERIFY(tool_gone(*tools));
 }
 
 void TestHostileTools::closes_output_but_runs_on() {
@@ -220,10 +348,17 @@
     QVERIFY(run.finish(30000));
     QVERIFY(run.recorder.verdict_is_single_and_last());
     QCOMPARE(run.recorder.message(), QStringLiteral("Traceroute completed - 1 hops"));
-    QVERIFY(!FakeTools::process_alive(tools->recorded_pid()));
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::ignores_termination_signal_data() {
+    QTest::addColumn<bool>("at_once");
+    QTest::newRow("stop") << false;
+    QTest::newRow("abort") << true;
 }
 
 void TestHostileTools::ignores_termination_signal() {
+    QFETCH(bool, at_once);
     // An ignored signal stays ignored in child processes, so the sleep resists SIGTERM too.
     tools->install(QStringLiteral("traceroute"),
                    QStringLiteral("trap '' TERM\necho ' 1  a (10.0.0.1)  1.0 ms'\nwait_release\n"
@@ -231,14 +366,38 @@
     Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
     run.start();
     QTRY_COMPARE(run.recorder.hops().size(), 1);
-    // Stop comes before the release, so hop 2 is written only after the cancel and the verdict
-    // must still be "cancelled".
-    run.worker->stop();
+    // The request comes before the release, so hop 2 can be written only after the cancel: the
+    // verdict must still be "cancelled", and the late line must not get through.
+    if (at_once)
+        run.worker->abort();
+    else
+        run.worker->stop();
     tools->release();
     QVERIFY(run.finish());
     QCOMPARE(run.recorder.message(), QStringLiteral("Traceroute cancelled by user"));
     QVERIFY(run.recorder.verdict_is_single_and_last());
-    QVERIFY(!FakeTools::process_alive(tools->recorded_pid()));
+    QCOMPARE(run.recorder.hops().size(), 1);
+    QVERIFY(!run.recorder.raw().join(QString()).contains(QStringLiteral("10.0.0.2")));
+    QVERIFY(tool_gone(*tools));
+}
+
+void TestHostileTools::silent_hops_end_a_stubborn_tool() {
+    // One answer, then silent hops for ever, from a tool that SIGTERM does not end.
+    tools->install(QStringLiteral("traceroute"),
+                   QStringLiteral("trap '' TERM\necho ' 1  a (10.0.0.1)  1.0 ms'\n"
+                                  "i=2; while :; do\n"
+                                  "  echo \" $i  * * *\"; sleep 0.05; i=$((i + 1))\n"
+                                  "done\n"));
+    Run run(QStringLiteral("10.0.0.1"), QStringLiteral("IPv4"));
+    run.worker->end_after_silent_hops(3);
+    run.start();
+    // Nobody calls stop(): the worker has to end the tool of its own accord.
+    QVERIFY(run.finish(30000));
+    QVERIFY(run.recorder.verdict_is_single_and_last());
+    QVERIFY(run.recorder.success());
+    QCOMPARE(run.recorder.hops().first().hostname, QStringLiteral("a"));
+    QCOMPARE(run.recorder.hops().last().address, QStringLiteral("*"));
+    QVERIFY(tool_gone(*tools));
 }
 
 void TestHostileTools::rapid_start_stop_cycles() {
